The tests print one compressed message, "name too long", through %S, and none of them uses a compressed message as the format string of ks_cprintf. Messages reach users by being printed, so a fault on either path could go unnoticed. Check that every message of the build prints as its source text through %S while the heap is locked, and that messages without a percent sign print unchanged through ks_cprintf.

The locked-heap test sends one message through ks_printf with "%S", collects the output in a vstr_t and compares it with "name too long". That shows the path works for one short text. A fault that depends on the length or the content of a message would get past it. ks_cprintf, which takes the compressed message itself as the format, is not exercised there at all, although it is the natural way to print a message that carries arguments.

The build already supplies what a wider check needs, because ks_translation::table pairs each source text with its record. I therefore loop over the table instead of picking a few more literals, so that messages added later are covered without touching the test. The existing single-message test stays as it is, since it also checks the combination of a vstr sink with a locked heap. For the loops I prefer a sink that appends to a std::string. It grows as needed and takes its memory from outside the collected heap, so it does not interfere with gc_lock. Both new tests need that sink, so it belongs in the TranslateTest fixture, which is empty today. I call the members written and sink, because a member called print would be shadowed by the local variable print in the locked-heap test.

The %S loop prints with the format "[%S]". For "name too long" the present test expects those 13 characters, and the new one expects "[name too long]", which is 15. The brackets show that the text starts and ends where it should and that formatting carries on correctly after the message. A percent sign inside a message does no harm here, because the message is an argument and not the format, so no entry has to be skipped. The loop runs between gc_lock and gc_unlock, and it uses EXPECT_EQ so that one bad message does not hide the others.

The ks_cprintf loop needs more care. A message that contains a percent sign probably expects arguments, and calling it without them would read arguments that were not passed. I skip any text in which strchr finds '%'. "name too long" has none, so ks_cprintf must write exactly "name too long". Messages with conversions are still covered by the %S loop. Because a filter can silently reject everything, the test counts the messages it has printed and requires that count to be above zero. I leave the heap unlocked in this test, since its subject is the output and not memory use.

Both loops have to clear written before each message, otherwise the second comparison would see the first text as well. Nothing outside the tests has to change. ks_cprintf probably expands the message and then formats it the way ks_printf does, so a text without conversions should come out unchanged, and that is the property the second test pins down.

@@ -6,7 +6,12 @@
 
 namespace {
 
-class TranslateTest : public HeapTest<8 * 1024> {};
+class TranslateTest : public HeapTest<8 * 1024> {
+protected:
+    // A print sink that gathers its output outside the collected heap.
+    std::string written;
+    ks_print_t sink = {&written, [](void *d, const char *s, size_t n) { ((std::string *)d)->append(s, n); }};
+};
 
 TEST_F(TranslateTest, EveryMessageExpandsToItsSourceText) {
     ASSERT_GT(ks_translation::count, 10u);
@@ -59,4 +64,31 @@
     EXPECT_EQ(std::string(v.buf, v.len), "name too long");
 }
 
+TEST_F(TranslateTest, EveryMessagePrintsAsItsSourceText) {
+    gc_lock();
+    for (size_t i = 0; i < ks_translation::count; i++) {
+        const ks_translation::entry &e = ks_translation::table[i];
+        written.clear();
+        ks_printf(&sink, "[%S]", e.msg);
+        EXPECT_EQ(written, "[" + std::string(e.text) + "]");
+    }
+    gc_unlock();
+}
+
+TEST_F(TranslateTest, MessagesWithoutConversionsPrintAsFormats) {
+    size_t printed = 0;
+    for (size_t i = 0; i < ks_translation::count; i++) {
+        const ks_translation::entry &e = ks_translation::table[i];
+        // A percent sign may start a conversion, which would need an argument.
+        if (strchr(e.text, '%') != nullptr) {
+            continue;
+        }
+        written.clear();
+        ks_cprintf(&sink, e.msg);
+        EXPECT_EQ(written, e.text);
+        printed++;
+    }
+    EXPECT_GT(printed, 0u);
+}
+
 }  // namespace
